The rule for stepping over one CLOB character (how many bytes it takes, how many UTF-16 code units it counts, what happens when the end of the text cuts it) is applied by two separate loops: the one behind `lob_utf16_units` and the one behind `lob_byte_of_unit`. Each does its own bookkeeping around an output parameter. Lengths and offsets must always agree, so please have both functions step through the text in one place. Results, signatures and the way the locator's cached position is used and updated must stay exactly as they are.

Two functions here answer questions about the same sequence of characters. `lob_utf16_units` asks how many code units the whole text has, and `lob_byte_of_unit` asks at which byte a given unit starts. Both use `units_at_` to measure one character, but each then advances by itself. The first does it in a dense `for` header that declares `bytes` next to `at` and relies on the body filling `bytes` before the increment reads it. The second does it in a `while` loop with two loose counters, `at` and `here`.

The code is correct today, so this is about structure and not about a wrong result. A CLOB's length and its offsets have to be measured identically, because a reader that trusts the length will ask for offsets up to it. With two loops, that agreement depends on both of them using `units_at_` in the same way. The `size_t& bytes` output parameter adds to the awkwardness: the function returns one half of the answer and writes the other half through a reference, so each caller needs a dummy variable.

The length is really a special case of the search. If I walk towards a unit that no text can reach, the walk stops at the end of the text, and the number of units passed is the length. So one helper, `walk_`, can serve both functions. It takes the text, a starting position and a target unit, and it returns the position where it stops. A position is always a byte offset together with the units before it, so I put the two in a small struct, `Boundary`, whose members default to zero. That replaces the separate `at` and `here` variables as well as the output parameter.

I considered keeping `units_at_` and only making it return a struct. That would remove the reference parameter, but both loops would remain, and the duplicated stepping is the larger part of the problem. I also considered having `lob_utf16_units` build a `LobValue` and call `lob_byte_of_unit`, but that would copy the text into `data` just to count it. A helper over `std::string_view` in the anonymous namespace avoids the copy and leaves the interface alone.

The per-character rule can be written more simply inside the walk. The present code tests `length == 4 && bytes == 4`, but `bytes` is never larger than `length`, and `lob_utf8_length` never returns more than 4, so `bytes == 4` already implies `length == 4`. The ternary that limits `bytes` to the rest of the text is a plain `std::min`. For the length, the target is `std::numeric_limits<ub8>::max()`. The break condition `at.unit + units > unit` cannot hold for that target with any text that fits in memory, so the walk runs to the end. These two calls need `<algorithm>` and `<limits>`, which I include directly.

Take the text `a`, then U+1F600 in its four bytes, then `z`, which is 6 bytes long. Under the present lines `lob_utf16_units` adds 1, 2 and 1 and returns 4. Under the new lines the walk passes byte offsets 1, 5 and 6 with unit counts 1, 3 and 4, and again returns 4. Asking `lob_byte_of_unit` for unit 2, the second half of the surrogate pair, stops both versions at byte 1, because 1 + 2 is greater than 2. Both then store 1 in `cached_unit` and 1 in `cached_byte`.

A cut character is the other case to keep. For `"a\xF0\x9F"` the lead byte announces 4 bytes but only 2 remain, so `bytes` is 2 and the character counts one unit. The total is 2 in the present code and 2 afterwards. A stray byte such as `\xFF` has length 1 and counts one unit, and an empty text never enters the loop, so its length is 0.

The cache needs care, since reading a CLOB in pieces depends on it to stay linear. I keep the condition as it stands: the walk resumes from the cached position only when `cached_unit` is not past the requested unit and `cached_byte` is within the text. Otherwise `from` keeps its zero defaults and the walk starts at the beginning. The position found is written back to both fields before returning, as now. `src/oci/oci_lob.cpp` calls `lob_byte_of_unit(lob, offset - 1)` and needs no change.

The existing unit tests already pin the empty text, stray bytes, a cut 4-byte character, and lookups both in sequence and backwards, so they should pass unchanged. One more check would be worth having: for a mixed text, `lob_byte_of_unit` at the unit count returned by `lob_utf16_units` should give the size of the text, and one unit less should give the start of the last character. That states directly the agreement that the single walk is meant to guarantee.

@@ -5,6 +5,9 @@
  * or past the end.
  */
 #include "oci_lob.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace oci {
 
@@ -17,39 +20,44 @@
 
 namespace {
 
-// Units of the character at `at` and its bytes (cut by the end of the text).
-unsigned units_at_(std::string_view text, size_t at, size_t& bytes) {
-    const size_t length = lob_utf8_length(static_cast<unsigned char>(text[at]));
-    bytes = length <= text.size() - at ? length : text.size() - at;
-    return length == 4 && bytes == 4 ? 2 : 1;
+// The start of a character, or the end of the text: its byte offset and
+// the units before it.
+struct Boundary {
+    size_t byte = 0;
+    ub8 unit = 0;
+};
+
+// Walks from `at` to the character holding code unit `unit`, or to the end
+// of the text when `unit` is at or past it. A character cut by the end of
+// the text counts one unit.
+Boundary walk_(std::string_view text, Boundary at, ub8 unit) {
+    while (at.byte < text.size()) {
+        const size_t length = lob_utf8_length(static_cast<unsigned char>(text[at.byte]));
+        const size_t bytes = std::min(length, text.size() - at.byte);
+        const unsigned units = bytes == 4 ? 2 : 1;
+        if (at.unit + units > unit) break;   // `unit` lies in this character
+        at.byte += bytes;
+        at.unit += units;
+    }
+    return at;
 }
 
 }  // namespace
 
 ub8 lob_utf16_units(std::string_view utf8) {
-    ub8 units = 0;
-    for (size_t at = 0, bytes = 0; at < utf8.size(); at += bytes) units += units_at_(utf8, at, bytes);
-    return units;
+    return walk_(utf8, Boundary{}, std::numeric_limits<ub8>::max()).unit;
 }
 
 size_t lob_byte_of_unit(LobValue& lob, ub8 unit) {
     const std::string_view text = lob.data;
-    size_t at = 0;
-    ub8 here = 0;
+    Boundary from;
     if (lob.cached_unit <= unit && lob.cached_byte <= text.size()) {
-        at = lob.cached_byte;
-        here = lob.cached_unit;
+        from = {lob.cached_byte, lob.cached_unit};
     }
-    while (at < text.size()) {
-        size_t bytes = 0;
-        const unsigned units = units_at_(text, at, bytes);
-        if (here + units > unit) break;   // `unit` lies in this character
-        here += units;
-        at += bytes;
-    }
-    lob.cached_unit = here;
-    lob.cached_byte = at;
-    return at;
+    const Boundary found = walk_(text, from, unit);
+    lob.cached_unit = found.unit;
+    lob.cached_byte = found.byte;
+    return found.byte;
 }
 
 unsigned lob_append_utf16be(std::string_view character, std::string& out) {
